The paced-run benchmark prints how much of the frame budget the emulator uses, but it exits with status 0 however high that share is, so a script cannot use it to catch a slowdown. Add an optional `--limit PERCENT` that gives exit status 3 when the run uses more than that share of the budget. It should work headless and with `--window`. Refuse arguments the benchmark does not understand, so that a mistyped limit is not ignored.

The benchmark ends with `return 0` right after its last `printf`, whatever `frames_ms` came out as. Its figures are therefore useful only to someone who reads them. If a script wants to fail on a regression, it has to parse sentences meant for people, and it has to cope with two different sentences, because the last one depends on whether any image was presented. The program already has the numbers at that point, so comparing them there is simpler and safer than comparing them outside.

The limit is a percentage of `kFieldBudgetMs`, because that is probably the unit the report already uses for its conclusion, and because it reads the same for images and for fields. I prefer an option to a built-in threshold: a software Vulkan run in a window and a run on the null backend cost very different amounts, and so do different hosts. Without `--limit` a completed run still returns 0. Going over the limit gets its own status, 3, so that a script can tell a slow run from a wrong command line, which returns 2. The header comment should list the statuses.

The figure to compare needs some care. When images were presented, the cost per image is the right one, since it covers the part of the run in which the game draws. A headless run presents none, as the existing message says, so dividing by `images` is not possible there. In that case I use `cpu_ms / double(fields)`, the cost per VI field of the game loop. For example, 900 ms over 60 images is 15 ms per image, or 90 % of the budget. Today that returns 0; with `--limit 80` it returns 3, and with `--limit 95` it returns 0. A headless run with 300 ms over 60 fields uses 5 ms per field, or 30 %, and passes either limit. A share exactly equal to the limit passes too, because the comparison is strict.

Argument handling has to change as well. Today only `argv[3]` is compared with `--window`, and anything else there, or after it, is silently ignored. With a limit that would be harmful: a misspelt option would leave the check switched off while the script believes it is on. I therefore loop over the arguments from index 3, accept the two options in any order, and print the usage text for anything unknown. The value must be a complete number above zero, so `80x`, an empty string, `0` and a missing value are all refused. The one visible difference for existing command lines is that stray extra arguments now return 2 instead of being ignored; `TAMBLIN DISC` and `TAMBLIN DISC --window` keep their meaning.

A test should pin down the argument cases, which need no emulated run: an unknown option, `--limit` without a value and `--limit 80x` should each return 2. For the comparison itself, a very small limit such as 0.001 should give 3 on any real run, and a very large one should give 0. The message goes to `stderr`, so the report on `stdout` is not mixed with it.

@@ -7,8 +7,11 @@
 // kStopSeconds, one second later. Start-up (Dawn, the Vulkan driver, the window) is left out: the
 // CPU time is counted from the line "hardware connected", which the program logs right before
 // the game loop, per VI field; and from the first display copy's line, per image.
-// Usage: paced_second_bench TAMBLIN DISC [--window]
+// Usage: paced_second_bench TAMBLIN DISC [--window] [--limit PERCENT]
 //   --window: Vulkan (lavapipe) in a window on $DISPLAY; otherwise headless (null backend).
+//   --limit: fail when the CPU time takes more than PERCENT of the frame budget, per presented
+//     image, or per VI field when the run presents no image.
+// Exit status: 0 done, 1 the run failed, 2 wrong usage or not started, 3 over the limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,11 +64,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TAMBLIN DISC [--window]\n", argv[0]);
+  bool window = false;
+  double limit = 0;  // percent of the frame budget; 0: no limit
+  bool usage_ok = argc >= 3;
+  for (int i = 3; usage_ok && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") == 0) {
+      window = true;
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      char* rest = nullptr;
+      limit = std::strtod(argv[++i], &rest);
+      usage_ok = *rest == '\0' && limit > 0;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: %s TAMBLIN DISC [--window] [--limit PERCENT]\n", argv[0]);
     return 2;
   }
-  const bool window = argc > 3 && std::strcmp(argv[3], "--window") == 0;
   char dir_template[] = "/tmp/zarn-bench-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (!dir) return 2;
@@ -140,5 +156,13 @@
   else
     std::printf("no image presented (headless: no renderer frame opens); %.1f ms from the first display copy to the exit\n",
                 frames_ms);
+  // A headless run presents no image: its cost per field stands in for the cost per image.
+  const double unit_ms = images > 0 ? frames_ms / double(images) : cpu_ms / double(fields);
+  const double share = 100.0 * unit_ms / kFieldBudgetMs;
+  if (limit > 0 && share > limit) {
+    std::fprintf(stderr, "over the limit: %.2f %% of the budget per %s, at most %.2f %% allowed\n", share,
+                 images > 0 ? "presented image" : "emulated field", limit);
+    return 3;
+  }
   return 0;
 }
